After an automatic-tuning cycle, the peak-tune plot reports each peak's position and width as label text alone. The user has to work out where those numbers fall on the mass axis, and a small offset from the target mass is hard to judge against the curve.

For the target-mass labels that the plot creates itself, show the reported result on the canvas as well: the peak position, the span of the width when it is positive, and the target mass for comparison. These marks should appear and disappear together with the label text. The text and the label placement stay as they are.

The result handler turns each reported mass into two numbers, an offset and a width, and both end up in a string of the form "Peak: 27.95 AMU" followed by "Width: 1.00 AMU". The label is set on the highest sample near the peak, so its place follows the sampled curve and not the reported position. Nothing on the canvas shows where the instrument places the peak or how far the width reaches.

That is a weakness because this plot exists to judge tuning. The question is whether the peak sits on its target mass and whether its width is right, and both are distances on the x axis. An offset of 0.05 AMU is easy to read as a number, but it is hard to relate to the curve when nothing is drawn at either mass.

I want three marks per result: a translucent band over the reported width, centred on the reported position; a dashed vertical line at that position; and a short solid tick at the target mass on the bottom edge. The distance between the line and the tick is then the tuning offset, drawn to scale.

The band covers the full canvas height on purpose. The JSON entry gives a width but not the height of the peak at which it was measured, so a bar at half height would claim something the data does not say. A full-height band states just the extent in mass.

I considered attaching a separate QwtPlotZoneItem and markers for each result. They would need an owner that removes them whenever their label is replaced or deleted, and the class has no member for that. Deleting one plot item from the destructor of another while the plot tears down its items is also something I would rather not depend on.

Instead, a subclass of PeakLabel local to this source file can draw the marks itself. PeakLabel::draw() is virtual and receives the scale maps and the canvas rectangle, which is all the marks need. The label stays one plot item, so its marks share its lifetime and its visibility. TunePeakLabel does not override rtti(), so code that looks for peak labels by that value still finds it.

createPeakLabels() then creates a TunePeakLabel where it creates an empty PeakLabel now. A fresh label holds no result and draws no marks, which matches the header's statement that every data update puts fresh empty labels on the masses. The target mass does not need a second copy, because it is already the label's key in user data slot 0 and draw() can read it there.

The list of labels holds PeakLabel pointers, and addPeakLabel() is public, so a caller may list a plain PeakLabel. The handler therefore uses dynamic_cast before it hands over a result. A plain label gets its text as it does today and simply has no marks. I prefer this to demanding the subclass from callers, who cannot name it anyway.

The pair of doubles becomes a small TuneResult with the peak as an absolute mass and the width. The addition of mass and offset moves to where the entry is read, so the sample search, the text and the drawing use the same value. The sum is the same double as before, so the text and the searched sample do not change.

Take mass 28 with position -0.05 and width 1.0, on a curve that has a sample there. Today the label reads 27.95 and 1.00, and that is all. With the marks, the text is the same, the band runs from 27.45 to 28.45, the dashed line stands at 27.95 and the tick at 28. If the canvas shows 27 to 29 AMU across 200 pixels from x = 0, these fall at x = 45 to 145, x = 95 and x = 100.

An entry without a width yields 0 from toDouble(), and the text then says "Width: 0.00 AMU", which I leave alone. A band of no extent means nothing, so it is drawn just for a positive width, while the line and the tick still appear. When the user zooms in, the band is cut to the canvas rectangle, and a line or tick whose mass lies outside the canvas is skipped.

Stale marks would be worse than none. The handler already blanks the text of a label whose mass has no result, or whose peak has no sample index, provided the curve has data. I keep an empty std::optional beside the empty string, fill both in the same branch and pass both on at the end of the loop body. An unparsable reply or a message in place of the array therefore clears the marks by the same path as the text.

The marks use the label's own colour, with a low alpha for the band, so they go with the text and the curve remains readable through the band. They are drawn before PeakLabel::draw(), which keeps each label's text on top of its own marks. TunePeakLabel::setResult() requests no repaint itself; the handler has to end in a replot, which it probably does already since it changes the text too, and I will check that.

A test can send the mass 28 result, take the label from tuneLabels() and call draw() on a QImage with a scale map of 27 to 29 over 200 pixels. It should find tinted pixels between 45 and 145, untouched ones outside, and the line at 95. Further cases should cover a zero width, a following reply without mass 28, after which the image stays blank, and a plain PeakLabel that receives its text. The existing expectations for text and label position should hold unchanged.

@@ -3,8 +3,9 @@
  * automatic tuning. createPeakLabels() puts an empty label on a mass that the curve holds as a
  * sample and hands it to addPeakLabel(), which keeps the list at one label per mass. When the step
  * sends its results as JSON, updateAutoPeakLabels() matches them to the labels by mass, moves a
- * label to the top of its peak and fills in the text. Labels must therefore exist before the
- * results arrive; a result for a mass without a label is dropped.
+ * label to the top of its peak and fills in the text. A label made here also gets the result itself
+ * and marks it on the canvas: the reported position, the width and the target mass. Labels must
+ * therefore exist before the results arrive; a result for a mass without a label is dropped.
  */
 #include "PeakTunePlot.h"
 
@@ -21,13 +22,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPair>
+#include <QPainter>
 #include <QToolTip>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_map.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,12 +38,80 @@
 // the 20 points per AMU of peak-tune steps, rounded.
 constexpr int PeakSearchHalfWidth = 2;
 
+// Opacity (of 255) of the band over a peak's width: the curve stays readable through it.
+constexpr int WidthBandAlpha = 40;
+
+// Length and pen width of the tick at the target mass, in pixels.
+constexpr double TargetTickLength = 12.0;
+constexpr double TargetTickWidth = 2.0;
+
 // Null for a null step and also for a step whose configuration is of another type, so callers need
 // to test just the one pointer.
 const PeakTuneCfg *tuneCfgOf(const SpectrumStepData *step)
 {
     return step ? qobject_cast<const PeakTuneCfg *>(step->cfg()) : nullptr;
 }
+
+// What the instrument reports for one target mass, both in AMU.
+struct TuneResult
+{
+    double peak = 0.0; // the place on the mass axis, not the offset
+    double width = 0.0;
+};
+
+// The label of one target mass. While it holds a result, it marks it behind its text: a band over
+// the width, a dashed line at the reported position and a tick at the target mass. The distance
+// from the tick to the line is the offset that tuning is to remove. The marks belong to the label
+// and not to plot items of their own, so they go whenever the label goes.
+class TunePeakLabel : public PeakLabel
+{
+public:
+    // Shows with the next replot, which is left to the caller.
+    void setResult(const std::optional<TuneResult> &result) { m_result = result; }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        if (m_result)
+            drawResult(painter, xMap, canvasRect);
+        PeakLabel::draw(painter, xMap, yMap, canvasRect);
+    }
+
+private:
+    void drawResult(QPainter *painter, const QwtScaleMap &xMap, const QRectF &canvasRect) const
+    {
+        painter->save();
+        // The band has the full height of the canvas: the instrument does not say at which height
+        // of the peak it takes the width.
+        if (m_result->width > 0.0) {
+            const double left = xMap.transform(m_result->peak - m_result->width / 2);
+            const double right = xMap.transform(m_result->peak + m_result->width / 2);
+            const QRectF band(QPointF(left, canvasRect.top()),
+                              QPointF(right, canvasRect.bottom()));
+            QColor fill = color();
+            fill.setAlpha(WidthBandAlpha);
+            painter->fillRect(band.normalized() & canvasRect, fill);
+        }
+        painter->setPen(QPen(color(), 1.0, Qt::DashLine));
+        drawMassLine(painter, xMap, canvasRect, m_result->peak, canvasRect.height());
+        painter->setPen(QPen(color(), TargetTickWidth));
+        drawMassLine(painter, xMap, canvasRect, userData(0).toInt(), TargetTickLength);
+        painter->restore();
+    }
+
+    // A vertical line from the bottom edge up; nothing for a mass outside the canvas.
+    static void drawMassLine(QPainter *painter, const QwtScaleMap &xMap, const QRectF &canvasRect,
+                             double mass, double length)
+    {
+        const double x = xMap.transform(mass);
+        if (x < canvasRect.left() || x > canvasRect.right())
+            return;
+        painter->drawLine(QPointF(x, canvasRect.bottom()),
+                          QPointF(x, canvasRect.bottom() - length));
+    }
+
+    std::optional<TuneResult> m_result;
+};
 
 } // namespace
 
@@ -91,7 +162,8 @@
     for (int mass : cfg->masses()) {
         if (Graphora::Internal::findSampleIndex(curve->data(), mass) < 0)
             continue;
-        auto *label = new PeakLabel(QString());
+        // Without text and result: it draws nothing until the step reports.
+        auto *label = new TunePeakLabel;
         label->setTextRotation(0);
         // The mass in slot 0 is the label's key: addPeakLabel() lists and replaces by it, and
         // updateAutoPeakLabels() finds the result by it.
@@ -122,9 +194,9 @@
 void PeakTunePlot::updateAutoPeakLabels(const QByteArray &json)
 {
     // Stays empty when the JSON can't be parsed or carries a message instead of an array. If the
-    // curve has data, the loop below then blanks the labels, so no text of an earlier cycle is
-    // left standing.
-    QHash<int, QPair<double, double>> results;
+    // curve has data, the loop below then blanks the labels, so no text and no marks of an earlier
+    // cycle are left standing.
+    QHash<int, TuneResult> results;
     QString message;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -140,9 +212,12 @@
                 // usable key. If a mass comes twice, the later entry wins.
                 if (result.isEmpty() || mass == 0)
                     continue;
-                results.insert(mass,
-                               {result.value(QStringLiteral("position")).toDouble(),
-                                result.value(QStringLiteral("width")).toDouble()});
+                // The reported position is an offset from the nominal mass: mass 28 with position
+                // -0.05 puts the peak at 27.95 AMU.
+                TuneResult reported;
+                reported.peak = mass + result.value(QStringLiteral("position")).toDouble();
+                reported.width = result.value(QStringLiteral("width")).toDouble();
+                results.insert(mass, reported);
             }
         } else if (value.isString()) {
             message = value.toString();
@@ -155,12 +230,12 @@
         const QwtSeriesData<QPointF> *series = curve->data();
         for (PeakLabel *label : std::as_const(m_tuneLabels)) {
             const int mass = label->userData(0).toInt();
+            // Filled together with the text, so that the marks never stand without it.
+            std::optional<TuneResult> shown;
             QString text;
             const auto found = results.constFind(mass);
             if (found != results.cend()) {
-                // The reported position is an offset from the nominal mass: mass 28 with position
-                // -0.05 puts the peak at 27.95 AMU.
-                const double peak = mass + found->first;
+                const double peak = found->peak;
                 const int i = Graphora::Internal::findNearestSampleIndex(
                     series, peak, Graphora::Internal::EstimateFromSpacing);
                 if (i >= 0) {
@@ -175,10 +250,14 @@
                     }
                     label->setValue(series->sample(size_t(top)));
                     text = tr("Peak: %1 AMU\n").arg(peak, 0, 'f', 2)
-                        + tr("Width: %1 AMU").arg(found->second, 0, 'f', 2);
+                        + tr("Width: %1 AMU").arg(found->width, 0, 'f', 2);
+                    shown = *found;
                 }
             }
             label->setText(text);
+            // addPeakLabel() also takes plain labels from elsewhere; those show the text alone.
+            if (auto *tuneLabel = dynamic_cast<TunePeakLabel *>(label))
+                tuneLabel->setResult(shown);
         }
     }
 
